When a clerk selects several tickets in the list, the status line under the grid gives no sign of it: it still shows the count for the whole list, and adding up a few weights or comparing laboratory values takes a calculator. While tickets are selected, the status line should say how many. If the cell cursor stands in a numeric column with filled cells among them, it should also give that column's sum and average, with the lowest value, the highest value and the number of empty cells in the tooltip. Without a selection, text and tooltip stay as today.

The status line is built as a list of parts joined at the end. The first part is "Vážních listů: %1" with `m_listing.rowCount()`, extended while rows are still being read, and "Archiv" may follow it. None of this depends on the selection. The line is refreshed when the model is reset and when the listing reports `loaded` or `busyChanged`, so selecting a row does not refresh it through any of those signals either. The tooltip holds `m_settingsNotices` and nothing else.

The missing piece is therefore a description of the selection plus the signals that keep it current. The listing already offers what I need: `selectedCount()`, the selection model, the rows as a result set, and a mapping from grid column to result field. The class cannot gain members here, because its declaration belongs to another file. Everything new can be free functions in the unnamed namespace, called from `updateStatusLine`.

I considered a separate label or a small dialog for the totals. The status line already collects facts about the list in one place, and a clerk looks there for the count anyway. A further part next to that count is the smallest thing that fits, and it disappears by itself when nothing is selected.

The column to summarise is the one holding the cell cursor, as in a spreadsheet. Choosing fixed columns by name would tie the window to the query's column names and would leave out laboratory values. The cost is that an integer column holding ticket numbers or years is summed as well, although that total means little. The column's title stands in front of the figures, so the clerk can see what was added, and I prefer that to a list of exceptions.

An average belongs beside the sum because percentages and similar measurements have no useful total. Empty cells must not count as zero, since that would pull the average down without any hint. I skip them and state their number in the tooltip together with the lowest and highest value. The line itself then stays short.

Take three selected tickets with 24900, 25300 and 25100 in an integer column titled "Netto", in a list of 120 rows. Today the line reads "Vážních listů: 120" and does not mention the three. With the new code and a Czech number format it continues with "Vybráno: 3" and "Netto: součet 75 300, průměr 25 100,0", and the tooltip gives 24 900 as the lowest value, 25 300 as the highest and 0 empty cells.

If the second of those cells is NULL, the sum becomes 50 000 and the average 25 000,0, because the divisor is the two filled cells. The tooltip then reports one empty cell. If all three are NULL there is nothing to average, so only "Vybráno: 3" appears and the division by zero is never reached. The same short form applies to a text or date column and to a column whose field index is -1.

The number of decimals comes from the column. A DECIMAL with two decimals gives a sum with two, and integers give none. The average gets one digit more, because otherwise the average of 1 and 2 would be rounded to a whole number. The interface of the result set says that 31 or more decimals means the number is not fixed. For such columns I use ten significant digits, so 0.1 plus 0.2 shows as 0.3 and not with the tail of a binary fraction. `QLocale` with its default constructor writes the number in the application's default locale, which is the workstation's own unless the program sets another.

Three more signals have to refresh the line. `selectionChanged` covers rows being selected and deselected. `currentColumnChanged` covers the cursor moving sideways while the selection stays the same. It also matters on a click that does both, because the selection model applies the selection before it moves the current index, so the first refresh still uses the old column and the second one corrects it. `multiSelectChanged` is needed because the listing counts no row as selected while that mode is off, so the count can change with the mode alone.

For the positions of the selected rows I walk the ranges of the selection. `selectedRows()` of the selection model would also work, but it tests each row against the ranges, which is wasteful when many separate rows are selected. Ranges could in principle name a row twice, so I sort the positions and keep each one once. The number shown comes from `selectedCount()`, so the line agrees with what the listing's own commands regard as selected.

The refresh is computed directly and not delayed. It reads one cell per selected row, which is cheap compared with drawing the grid, though a very large selection extended row by row repeats that work at each step. If this ever became noticeable, a short timer would be the remedy, but I see no reason to start with one. When rows are still arriving, the figures cover the selected rows that have arrived, and the existing note about further rows stands right beside them.

`describeSelection` is called only when `selectedCount()` is above zero. This keeps the common case as cheap as before and means the grid is not asked for its column while the window is still being built or the model has just been emptied. In that case `selected` stays empty, no part is added, and the tooltip is again just the notices joined by line breaks. Existing checks of the line without a selection should therefore see the same strings.

In the tooltip the selection's details go above the notices, since they answer the clerk's question of the moment. The comment saying that the tooltip lists only the notices becomes false, so it has to change, as do the comment listing what the line shows and the summary of the signals that rebuild it.

A test should switch the multi-row selection on, select some rows, and check the count, sum and average against values formatted through `QLocale()`, so that it does not depend on the machine. It should then move the cursor to a text column and expect only the count, include a NULL cell to pin down the divisor, and switch the mode off to see the plain line and tooltip return. A column without fixed decimals deserves a case of its own, because its formatting takes the other branch.

@@ -3,7 +3,8 @@
  * status line above the bottom panel, plus the menus. Command objects for lists, filters,
  * maintenance, CMR, imports and settlement are all created from the session. The window wires menu
  * actions, buttons and list inputs to those objects and to the listing. Status-line text is
- * rebuilt from listing, import-watch and connection signals. The caller must call start() after
+ * rebuilt from listing, selection, import-watch and connection signals; while tickets are selected
+ * it also sums up the numeric column the cell cursor stands in. The caller must call start() after
  * construction: it restores the stored year and runs the start-up steps. Closing saves the stored
  * values unless leaveStoredValuesAlone was called.
  */
@@ -38,10 +39,13 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
 
@@ -51,6 +55,100 @@
 constexpr int clientHeight = 325;
 // Dragging the window edge sends a stream of size changes; the list is read once they settle.
 constexpr int resizeSettleMilliseconds = 150;
+// From this many decimals on, a column has no fixed number of them.
+constexpr int unfixedDecimals = 31;
+// The digits shown for such a column: few enough to hide the rounding of binary fractions.
+constexpr int significantDigits = 10;
+
+// One numeric column over the selected rows. Empty cells are counted apart, so that they do not
+// pull the average down.
+struct ColumnSummary {
+    int filled = 0;
+    int empty = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// What the status line says of the selected tickets.
+struct SelectionText {
+    QStringList parts; // for the line itself
+    QString details;   // for its tooltip; empty when there is nothing to add up
+};
+
+bool isNumeric(const db::Column &column)
+{
+    return column.kind == db::ColumnKind::Int32 || column.kind == db::ColumnKind::Integer
+        || column.kind == db::ColumnKind::Decimal;
+}
+
+// The list positions of the selected rows, in list order, each of them once.
+QList<int> selectedPositions(const QItemSelectionModel &selection)
+{
+    QList<int> positions;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            positions << row;
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+ColumnSummary summarise(const db::ResultSet &rows, int field, const QList<int> &positions)
+{
+    ColumnSummary summary;
+    for (const int row : positions) {
+        if (rows.isNull(row, field)) {
+            ++summary.empty;
+            continue;
+        }
+        const double value = rows.toDouble(row, field);
+        summary.lowest = summary.filled == 0 ? value : std::min(summary.lowest, value);
+        summary.highest = summary.filled == 0 ? value : std::max(summary.highest, value);
+        summary.sum += value;
+        ++summary.filled;
+    }
+    return summary;
+}
+
+// A number in the form of the default locale.
+QString numberText(double value, int decimals)
+{
+    const QLocale locale;
+    return decimals < unfixedDecimals ? locale.toString(value, 'f', decimals)
+                                      : locale.toString(value, 'g', significantDigits);
+}
+
+// The number of selected tickets and, where the grid column given is numeric and has a filled
+// cell among them, its sum and average, with the extremes and the empty cells as details.
+SelectionText describeSelection(tickets::TicketListing &listing, int gridColumn)
+{
+    SelectionText text;
+    text.parts << QStringLiteral("Vybráno: %1").arg(listing.selectedCount());
+    // -1: no current column, or one that the list's query does not return.
+    const int field = gridColumn >= 0 ? listing.model().fieldIndex(gridColumn) : -1;
+    if (field < 0)
+        return text;
+    const db::Column &column = listing.rows().columns().at(field);
+    if (!isNumeric(column))
+        return text;
+    const ColumnSummary summary =
+        summarise(listing.rows(), field, selectedPositions(listing.selection()));
+    if (summary.filled == 0)
+        return text;
+    const QString title = listing.model().title(gridColumn).simplified();
+    const int decimals = column.kind == db::ColumnKind::Decimal ? column.decimals : 0;
+    // The average has one digit more: that of whole numbers is seldom whole.
+    text.parts << QStringLiteral("%1: součet %2, průměr %3")
+                      .arg(title, numberText(summary.sum, decimals),
+                           numberText(summary.sum / summary.filled, decimals + 1));
+    text.details = QStringLiteral("%1 ve výběru: nejméně %2, nejvíce %3, prázdných %4")
+                       .arg(title, numberText(summary.lowest, decimals),
+                            numberText(summary.highest, decimals), QString::number(summary.empty));
+    return text;
+}
 
 } // namespace
 
@@ -142,6 +240,14 @@
             &MainWindow::updateStatusLine);
     connect(&m_listing, &tickets::TicketListing::loaded, this, &MainWindow::updateStatusLine);
     connect(&m_listing, &tickets::TicketListing::busyChanged, this, &MainWindow::updateStatusLine);
+    // The selection's part follows the selected rows, the column of the cell cursor and the
+    // multi-row mode, outside which no row counts as selected.
+    connect(&m_listing.selection(), &QItemSelectionModel::selectionChanged, this,
+            &MainWindow::updateStatusLine);
+    connect(&m_listing.selection(), &QItemSelectionModel::currentColumnChanged, this,
+            &MainWindow::updateStatusLine);
+    connect(&m_listing, &tickets::TicketListing::multiSelectChanged, this,
+            &MainWindow::updateStatusLine);
     connect(&m_listing, &tickets::TicketListing::readFailed, this, &reportError);
     // a cluster node lost midway: the clerk sees which node now serves
     connect(&m_session.connection(), &db::Connection::servedBy, this, [this](const QString &node) {
@@ -235,8 +341,8 @@
     runGuarded([this] { m_listing.rebuild(); });
 }
 
-// What the list shows and what runs, under the grid: the count, the archive, the filter, the
-// automatic import.
+// What the list shows and what runs, under the grid: the count, the selected tickets with the
+// current column's sum and average, the archive, the filter, the automatic import.
 void MainWindow::updateStatusLine()
 {
     // Example: 120 rows still reading with the archive on gives "Vážních listů: 120 (načítají se
@@ -244,6 +350,11 @@
     QStringList parts{QStringLiteral("Vážních listů: %1").arg(m_listing.rowCount())};
     if (m_listing.isReading())
         parts.first() += QStringLiteral(" (načítají se další…)");
+    // Stays empty without a selection, so the line and its tooltip then say nothing of one.
+    SelectionText selected;
+    if (m_listing.selectedCount() > 0)
+        selected = describeSelection(m_listing, m_grid->currentGridColumn());
+    parts << selected.parts;
     if (m_listing.inputs().archive)
         parts << QStringLiteral("Archiv");
     // The filter is shown only when a clause is in force, labelled with its display text.
@@ -257,8 +368,12 @@
         parts << QStringLiteral("Databázi nyní obsluhuje uzel %1").arg(m_servingNode);
     parts << m_settingsNotices;
     m_statusLine->setText(parts.join(QStringLiteral("   |   ")));
-    // The tooltip lists only the settings notices, one per line.
-    m_statusLine->setToolTip(m_settingsNotices.join(u'\n'));
+    // The tooltip lists the selection's details, when there are any, then the settings notices,
+    // one per line.
+    QStringList tips = m_settingsNotices;
+    if (!selected.details.isEmpty())
+        tips.prepend(selected.details);
+    m_statusLine->setToolTip(tips.join(u'\n'));
 }
 
 void MainWindow::openSearch()
